The painting command tests treat unreadable input lightly. Missing inputs are checked only for a nonzero status, and no test gives a command a file that is not a painting or one that is cut short. A command could therefore fail and still leave an output file that a user takes for a good result. Please cover numbers, palette, retrace and print with a missing file, a file with foreign content, and paintings cut inside the header and inside the last shape. Each must be refused, and the commands that write a file must leave none behind.

The header comment states the present rule: missing inputs and wrong arguments are checked only for a nonzero status. That is enough for wrong arguments, but it is thin for a painting that cannot be read. Commands such as retrace take an output path, and a nonzero status says nothing about whether something was written there before the command gave up. A stray r.kvp or PDF beside an error message is easy to mistake for a result.

There is also more than one way for a painting to be unreadable. The painting reader promises one error for a wrong magic and another for a file that ends inside the header or a record, and it promises to return nothing half-read. The commands probably all go through that reader, so they should refuse all of these files. I want four inputs: a name that does not exist, a short text file, a painting cut inside its header, and a painting cut inside its last shape record.

I build the damaged files from a real one instead of spelling out bytes. WriteUnreadablePaintings writes Painting() with WritePaintingFile, reads it back with ReadText and stores prefixes of it. PaintingHeaderSize is 207, so the header case is a file of 206 bytes with a correct magic. The record case lacks only the final byte of the whole file, which is the smallest possible damage and the one a careless reader is most likely to miss. Because the format stores no count of shapes, a cut exactly between two records would be a valid shorter painting, so the cut has to fall inside a record. Removing one byte guarantees that.

Take the text file as an example. Its content is "This is no painting." and a newline, so its first six bytes are "This i" and not the magic "KV1000". Under the present tests no command ever meets such a file, so a retrace that accepted it, or that failed after creating r.kvp, would go unnoticed. With the new test, `retrace text.kvp -o r.kvp` has to return a nonzero status and r.kvp must not exist afterwards. The file record.kvp goes through the same commands: a retrace that silently kept the shapes before the cut would return 0 and fail the test.

The two checks for a writing command belong together, so ExpectRefused does both. It uses std::filesystem::remove rather than exists, because remove returns true exactly when there was a file to delete. That reports a stray output and clears it in one call, so one bad case does not make the next input fail as well. The arguments are streamed into both expectations, which identifies the command and the input. The listing forms of numbers and palette write no file, so they get a plain status check labelled with the file name.

I considered adding one missing-file line to each existing test instead. That would scatter the same idea, and the damaged files would have to be written several times. One loop over the inputs keeps every command under the same four conditions, and a further kind of damage later needs only one more file written in the helper and its name in the list.

Printing needs some care. A build without the GUI refuses to print whatever the input is, so there the print and --print cases pass for that reason and prove little about reading. They are still correct, because such a build must leave no file either, and in a GUI build they test the painting itself. I therefore keep them outside any #if and say so in a comment.

I do not check the error text or a particular exit status for these inputs. The reader's messages are known, but how the command line words them still has to be checked, and a guess would make the test brittle. The header comment has to change as well, since its sentence about missing inputs no longer holds. The includes gain filesystem, string and vector, because the new helpers name those types directly.

@@ -3,7 +3,8 @@
  * retrace and print commands of pigmentaria-cli on it through RunCliCommand. Each test uses its
  * own temporary directory and reads back stdout, the files the command wrote, or its exit status.
  * Output is compared either with fixed text or with what the same library calls compute in the
- * test process. Missing inputs and wrong arguments are checked only for a nonzero status. The
+ * test process. Wrong arguments are checked only for a nonzero status. A painting that cannot be
+ * read must give a nonzero status too, and the command must leave no output file behind. The
  * printing test expects success or a stated refusal depending on PIGMENTARIA_GUI.
  */
 #include "cli_run.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
@@ -45,6 +49,24 @@
     list.Append(MakeShape(0x00FF00, {{35, 5}, {55, 5}, {55, 35}, {35, 35}}, 0x00F000));
     list.Append(MakeShape(0x0000FF, {{10, 32}, {20, 32}, {20, 38}, {10, 38}}));
     return list;
+}
+
+// Puts files into `dir` that cannot be read as a painting and returns their names: one that does
+// not exist, one with a wrong magic, and a painting cut inside its header and inside its last shape.
+std::vector<std::string> WriteUnreadablePaintings(const TTempDir& dir) {
+    WritePaintingFile(dir / "whole.kvp", Painting(), "", {});
+    const std::string whole = test::ReadText(dir / "whole.kvp");
+    test::WriteText(dir / "text.kvp", "This is no painting.\n");
+    test::WriteText(dir / "header.kvp", whole.substr(0, PaintingHeaderSize - 1));
+    test::WriteText(dir / "record.kvp", whole.substr(0, whole.size() - 1));
+    return {"missing.kvp", "text.kvp", "header.kvp", "record.kvp"};
+}
+
+// Runs a command whose arguments end with the output file; it must fail and write no such file.
+void ExpectRefused(const std::string& args, const std::filesystem::path& output) {
+    EXPECT_NE(RunCli(args + output.string()).Status, 0) << args;
+    // True when there was a file; removing it keeps one failure from showing up in the next case.
+    EXPECT_FALSE(std::filesystem::remove(output)) << args;
 }
 
 TEST(PaintingCommandsTest, NumbersListsEveryLabel) {
@@ -108,6 +130,20 @@
     EXPECT_NE(RunCli("retrace " + (dir / "p.kvp").string()).Status, 0);
 }
 
+TEST(PaintingCommandsTest, UnreadablePaintingsAreRefusedWithoutOutput) {
+    TTempDir dir;
+    for (const std::string& name : WriteUnreadablePaintings(dir)) {
+        const std::string painting = (dir / name).string();
+        EXPECT_NE(RunCli("numbers " + painting).Status, 0) << name;
+        EXPECT_NE(RunCli("palette " + painting).Status, 0) << name;
+        ExpectRefused("palette " + painting + " --description Colours -o ", dir / "out.KVL");
+        ExpectRefused("retrace " + painting + " -o ", dir / "r.kvp");
+        // A build without the GUI refuses these two for any painting, also without a file.
+        ExpectRefused("print " + painting + " -o ", dir / "t.pdf");
+        ExpectRefused("palette " + painting + " --print ", dir / "c.pdf");
+    }
+}
+
 // Printing draws through Qt: a build without the GUI has the commands but says it cannot print,
 // and leaves no file behind.
 TEST(PaintingCommandsTest, PrintingWorksExactlyWhenTheBuildHasIt) {
